Several tests of the harness pass without showing what they claim. The second timed wait asks for a moment that has already passed, the restart case does not show that files in the data folder or the saved value survive, and the loopback case notes only that some response arrived. A final partial frame, a click after the cover is gone, separate press and release calls, and a reply that is slow in real time are not covered. Please make these cases prove the harness's promises, because other tests depend on them, and weaken no existing check.

The other engine tests rely on the harness for the clock, the pointer, the network and restarts. If it misbehaves, those tests fail for the wrong reason or, worse, pass for the wrong reason. So I read each case here by asking which broken harness would still get through it. Several would, and that is the need behind this work.

The clearest example is the timed wait. A wait whose condition never holds runs out after 0.5 s, and then a second wait asks for `Time::time() > 0.1f`. By then engine time is already about 0.5, so that condition holds before any further frame is needed. A `RunUntil` that returned true without stepping anything would satisfy it. The first wait has a smaller hole: only its message is checked, so neither its return value nor the moment it gives up is pinned.

I keep both waits and add to them. The result of the failing wait goes into `held`, which starts as true, so the `EXPECT_FALSE` after it can only pass if the call really returned false. Engine time must have moved by 0.5 s within two frames. I allow that margin because the promise is about engine seconds, and whether the last step falls just before or just after the limit is not something a test should fix. For a successful wait I take the current frame count plus 3 as the target and require the count to equal the target afterwards. If the count stands at 30, the wait must end at exactly 33: stopping at once leaves 30, and overshooting gives 34 or more.

The clock case advances 0.25 s, which is exactly 15 frames of 1/60 s. The harness also promises to shorten the last frame so that it lands on the requested time, and a whole number of frames never exercises that. I add an advance of 0.02 s, which needs one full frame of about 0.01667 s and one of about 0.00333 s. The wall clock then reads 270 ms after the start and the frame count is 17. A harness that rounded up to whole frames would also reach 17, but its wall clock would read about 283 ms. I check `Time::deltaTime()` as well, so the short frame has to be the last one. The tolerance there is 1e-6 because `deltaTime` is a float.

In the click case, the covered click and the click on a missing object are both reported, and the counter stays at 1. What is missing is the way back. If a reported failure left the pointer in a bad state, later clicks in the same test would go wrong and nothing here would notice. I switch the spinner off and click once more, expecting 2. `GameObject::Find` only finds active objects, and the spinner is active at that point, so it can be looked up directly.

`Click` aims at an object's centre, so a hit test that was too generous or too narrow near the edges would not show. `Press` takes a screen point, `Release` takes no argument, and both are public in their own right. A new case presses 10 pixels either side of the button's right and bottom edges. The button is 400 by 150 and centred on a 1080 by 1920 screen, so its rect should span 340 to 740 horizontally and 885 to 1035 vertically. Presses at x = 750 and at y = 875 must leave the count at 0, while x = 730 and then y = 895 must bring it to 1 and 2.

I read the rect with `WorldRect` instead of writing those numbers into the test, so the points follow the layout if the button is ever resized. I also keep 10 pixels away from each edge, since a rounding difference on the edge itself is not what this case is about. Dragging off the button before the release is another question. The outcome there depends on the button's own rules, not on the harness, so I leave it out.

That case registers its scene as `PointerMenu` and subscribes to `onClick` after the load. I could have repeated the builder lambda that adds a `Counter`, but a subscription held in a local variable is shorter, and the registered builder then holds no pointer into a finished test. A separate scene name also means I need not care how a second registration under one name is treated.

The loopback case stores two booleans that any response sets, including a connection error. A harness that delivered an aborted transfer in the next frame would pass for the fast request. I give the two paths different bodies and store `r.body` in strings. Before the first frame `fast` is empty; after it, `fast` must be "fast reply" while `slow` is still empty. With the present booleans, a connection error for the fast request turns `fast` true and passes; with the strings it leaves `fast` empty and fails. Delivering the wrong reply to a callback is caught as well.

A single frame is also a thin test of holding. I run five more frames before the release, require `slow` to stay empty throughout, and ask the server how many requests it is holding, which must be 1. That separates a request that is truly waiting on the server from one that never got there. After the release, one frame must bring "slow reply". The extra frames should cost almost no real time, because the harness stops waiting once the server says that it holds the running transfers.

The harness also promises to wait in real time before a frame until running transfers finish, for at most 5 s. Replies that come back almost at once can land in the next frame by luck. I add a handler that sleeps for 100 ms before it answers, and expect its body after a single `RunFrames(1)`. Without the wait, that one frame would almost certainly be over before the reply existed. The test also requires engine time to have moved by just one `kFrame`, so the pause must not leak into game time. A sleep of 100 ms is long compared with a frame and far below the 5 s limit. It needs `<chrono>` and `<thread>`.

The restart case compares the folder's path before and after, but a harness that emptied the folder and wrote the preferences again would pass. I put a small file there and require it to exist afterwards. I also overwrite `saved` with 3 after the save. Today the value in memory and the value on disk are both 1, so the final check cannot tell which one it reads. With the overwrite, a restart that kept the old memory would give 3, and a real reload gives 1. The comment above those lines has to speak of both values now.

Everything here should hold with the harness as it stands, because each expectation comes from its documented behaviour or from a check already made here. The two checks I rely on most by inference are that `RunUntil` returns false when it times out and that a reported click leaves the pointer usable. Both are what any caller would assume, and if either turned out wrong, that would be worth knowing. The opening comment lists what is tested, so it gains the single presses.

@@ -1,6 +1,6 @@
 /*
- * Tests the test harness itself: clock stepping, clicks, loopback HTTP replies, timed waits and
- * restarts. Each test makes its own app, drives it by frames or seconds and then reads engine
+ * Tests the test harness itself: clock stepping, clicks, single presses, loopback HTTP replies,
+ * timed waits and restarts. Each test makes its own app, drives it by frames or seconds and then reads engine
  * state directly. Where the harness is meant to report a failure, EXPECT_NONFATAL_FAILURE catches
  * it and checks its text, so the outer test still passes.
  */
@@ -21,6 +21,12 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <thread>
+
 using namespace engine;
 using testsupport::TestApp;
 
@@ -65,6 +71,13 @@
     EXPECT_NEAR(Time::timeAsDouble() - engineTime, 0.25, 1e-9);
     // 0.25 s at 60 frames a second is 15 frames, counted from zero in a fresh app.
     EXPECT_EQ(Time::frameCount(), 15u);
+
+    // 0.02 s is one whole frame and a shortened one, which must end exactly on the requested time.
+    app.Advance(0.02);
+    EXPECT_EQ(Clock::NowUnixMillis() - wall, 270);
+    EXPECT_NEAR(Time::timeAsDouble() - engineTime, 0.27, 1e-9);
+    EXPECT_NEAR(Time::deltaTime(), 0.02 - TestApp::kFrame, 1e-6);
+    EXPECT_EQ(Time::frameCount(), 17u);
 }
 
 TEST(TestApp, ClickPressesAndReleasesThroughRealHitTestingAndSeesCovers)
@@ -87,6 +100,34 @@
     EXPECT_NONFATAL_FAILURE(app.Click("BtnPlay"), "covered by 'LoadingSpinner'");
     EXPECT_NONFATAL_FAILURE(app.Click("Nowhere"), "no active object");
     EXPECT_EQ(clicks, 1);
+
+    // With the cover gone the same click gets through again, so the failures left nothing behind.
+    GameObject::Find("LoadingSpinner")->SetActive(false);
+    app.Click("BtnPlay");
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(TestApp, PressAndReleaseHitTheButtonOnlyInsideItsEdges)
+{
+    TestApp app;
+    SceneManager::Register("PointerMenu", BuildMenu);
+    app.LoadScene("PointerMenu");
+    GameObject& play = *GameObject::Find("BtnPlay");
+    int clicks = 0;
+    auto sub = play.GetComponent<Button>()->onClick.Add([&] { ++clicks; });
+    auto tap = [&](Vec2 at) {
+        app.Press(at);
+        app.Release();
+    };
+
+    const auto area = play.transform().WorldRect();
+    tap({area.xMax() + 10, area.center().y});
+    tap({area.center().x, area.yMin() - 10});
+    EXPECT_EQ(clicks, 0);
+    tap({area.xMax() - 10, area.center().y});
+    EXPECT_EQ(clicks, 1);
+    tap({area.center().x, area.yMin() + 10});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(TestApp, LoopbackReplyLandsInTheNextFrameUnlessHeld)
@@ -94,28 +135,56 @@
     TestApp app;
     testsupport::FakeRestServer server;
     testsupport::Reply ok;
-    ok.body = "{}";
+    ok.body = "fast reply";
     server.On("/fast", ok);
+    ok.body = "slow reply";
     server.On("/slow", ok);
     server.Hold("/slow");
     app.heldTransfers = [&](const std::vector<std::string>& urls) { return server.HoldsAll(urls); };
 
-    bool fast = false, slow = false;
+    std::string fast, slow;
     services::http::Request fastRequest, slowRequest;
     fastRequest.method = slowRequest.method = services::http::Method::Post;
     fastRequest.url = server.Url("/fast");
     slowRequest.url = server.Url("/slow");
-    services::Services::Http().Send(slowRequest).Then([&](const services::http::Response&) { slow = true; });
-    services::Services::Http().Send(fastRequest).Then([&](const services::http::Response&) { fast = true; });
+    services::Services::Http().Send(slowRequest).Then([&](const services::http::Response& r) { slow = r.body; });
+    services::Services::Http().Send(fastRequest).Then([&](const services::http::Response& r) { fast = r.body; });
     // No frame has run since the sends, so even the reply that is not held may not have been
     // delivered yet.
-    EXPECT_FALSE(fast);
+    EXPECT_EQ(fast, "");
     app.RunFrames(1);
-    EXPECT_TRUE(fast);
-    EXPECT_FALSE(slow);
+    EXPECT_EQ(fast, "fast reply");
+    EXPECT_EQ(slow, "");
+    // More frames do not bring the held reply: its request is still waiting on the server.
+    app.RunFrames(5);
+    EXPECT_EQ(slow, "");
+    EXPECT_EQ(server.HeldCount(), 1u);
     server.Release("/slow");
     app.RunFrames(1);
-    EXPECT_TRUE(slow);
+    EXPECT_EQ(slow, "slow reply");
+}
+
+TEST(TestApp, FrameWaitsInRealTimeForALateReply)
+{
+    TestApp app;
+    testsupport::FakeRestServer server;
+    server.On("/late", [](const testsupport::RecordedRequest&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        testsupport::Reply reply;
+        reply.body = "late reply";
+        return reply;
+    });
+
+    std::string late;
+    services::http::Request request;
+    request.method = services::http::Method::Post;
+    request.url = server.Url("/late");
+    services::Services::Http().Send(request).Then([&](const services::http::Response& r) { late = r.body; });
+    double engineTime = Time::timeAsDouble();
+    app.RunFrames(1);
+    EXPECT_EQ(late, "late reply");
+    // The wait costs real time only; engine time moves by the one frame.
+    EXPECT_NEAR(Time::timeAsDouble() - engineTime, TestApp::kFrame, 1e-9);
 }
 
 TEST(TestApp, RunUntilFailsWithItsMessageOnTimeOut)
@@ -123,8 +192,16 @@
     TestApp app;
     // The condition never holds, so the wait runs out after 0.5 s and its label must appear in the
     // failure text.
-    EXPECT_NONFATAL_FAILURE(app.RunUntil([] { return false; }, 0.5, "the reply"), "the reply");
+    double start = Time::timeAsDouble();
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = app.RunUntil([] { return false; }, 0.5, "the reply"), "the reply");
+    EXPECT_FALSE(held);
+    EXPECT_NEAR(Time::timeAsDouble() - start, 0.5, 2 * TestApp::kFrame);
     EXPECT_TRUE(app.RunUntil([] { return Time::time() > 0.1f; }, 1));
+    // That moment had already passed. This one lies ahead, and the wait must stop right on it.
+    uint64_t target = Time::frameCount() + 3;
+    EXPECT_TRUE(app.RunUntil([&] { return Time::frameCount() >= target; }, 1));
+    EXPECT_EQ(Time::frameCount(), target);
 }
 
 TEST(TestApp, RestartKeepsSavedPreferencesOnlyAndTheDataFolder)
@@ -133,10 +210,13 @@
     auto folder = app.DataDir();
     Prefs::SetInt("saved", 1);
     ASSERT_TRUE(Prefs::Save());
-    // Set after the save, so it exists only in memory and the restart must drop it.
+    // Set after the save, so both values exist only in memory and the restart must drop them.
     Prefs::SetInt("unsaved", 2);
+    Prefs::SetInt("saved", 3);
+    std::ofstream(folder / "kept.txt") << "kept";
     app.Restart();
     EXPECT_EQ(app.DataDir(), folder);
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept.txt"));
     EXPECT_EQ(Prefs::GetInt("saved"), 1);
     EXPECT_FALSE(Prefs::HasKey("unsaved"));
 }
